In appProxyScreensEnv, the confirm, showDialog and showProviderFailures callbacks are written as multi-line coroutine lambdas in the middle of what is otherwise a list of bindings. Their dialog logic is hard to pick out, and because they are lambdas, each is safe only while nobody adds a capture to it, a rule that only a comment states. We want the steps of these three dialogs readable on their own and safe from dangling captures by their form, with the environment setup showing just what is bound. Pages must see the same dialogs, answers and messages as today.

appProxyScreensEnv is meant to be read as a table: one member of env per operation, most of them bound to something in the global state or the controller, and others to the container's notifiers or the account hooks. Bindings such as notify, restartCore and changeMode fit that, with one line each. confirm, showDialog and showProviderFailures do not. confirm fills a ShowMessageOptions, awaits the message dialog and turns an optional answer into a bool. showDialog fills a ShowCommonDialogOptions, and showProviderFailures converts a whole vector. All of that is inline in the assignments, so the table is interrupted by small programs.

The second problem is the lambda form itself. A capture of a coroutine lambda lives in the closure object, not in the coroutine frame. If the std::function that holds the closure is destroyed while the coroutine is suspended, any later use of the capture reads freed memory. A dialog waits for the user, so the suspension can be long. The comment above confirm states the rule that these lambdas capture nothing, and today they obey it, so there is no bug at present. Still, adding a c between the brackets of confirm would compile without complaint and break that rule.

A named function is the clearer idiom here. It has no capture list, and its parameters are copied into the coroutine frame, so the hazard cannot be introduced by a small change to the body. I therefore put the three bodies into an anonymous namespace just before appProxyScreensEnv, as askToConfirm, showDialogOver and showFailuresDialog. The members of env are then assigned the functions by name. The names differ from the member names on purpose: a plain confirm or showDialog could more easily meet another function of the novarel namespace, and an overloaded name cannot be assigned to a std::function without a cast.

I considered keeping the lambdas and only shortening them, for example by awaiting the call directly instead of going through asking or showing. That would leave the capture hazard where it is, and it would change how the temporaries of the awaited call are handled for no real gain. The separate task variable is probably a deliberate habit in this program, since safeRun in the controller header does the same. So the bodies keep their statements exactly, including the comment about a dialog that ends without an answer.

showTip stays a lambda. It passes one text to reportFailure and awaits the result; it builds no options and interprets nothing, so a separate function would only move a single call away from its binding. For that reason the comment about coroutine lambdas remains both true and needed, and I leave it alone. The sentence at the top of the file does need a correction: it says that the lambdas look up globalState() and appController() when called, and some of those lookups now happen in functions. The word callbacks covers both forms.

The behaviour has to stay the same, and confirm is the case to check. If the user presses Confirm, showMessage gives an optional holding true, and the result is true. If the dialog is dismissed, the optional is empty and value_or(false) gives false. Both hold under the present lambda and under askToConfirm, because the expression is the same. The title and text are still taken by value, so they outlive the caller's strings during the wait.

For showProviderFailures, take two failures, labelled "A" with message "timeout" and "B" with message "refused". The present loop pushes two UpdatingMessage values in that order and hands them over in one call, and showFailuresDialog does exactly that too. An empty vector still leads to a call with no messages, as it does now. Whether that case should show a dialog at all is a separate question, and I do not touch it.

Nothing outside this source has to change. The members of ProxyScreensEnv are std::function types whose signatures match the three functions exactly, so a plain function name converts to them. HomePage and ProxiesPage receive the finished environment from appProxyScreensEnv and call its members, so they cannot tell a function from a lambda. The functions have internal linkage, which keeps them out of the interface.

A test should pin down the mapping rather than the form. GlobalState accepts a Presenter that answers message dialogs without a window, so a test can return true, false and an empty optional from showMessage and expect true, false and false from env.confirm. It can also record the messages that reach showAllUpdatingMessagesDialog and compare their labels and order with the failures passed in. For showDialog, the Presenter offers no replacement, so that one probably needs a test with a real page stack.

@@ -1,7 +1,7 @@
 /*
  * Fills the struct of callbacks through which the pages reach the rest of the app, binding them to
  * the global state, the application controller and the notifiers of the given container. The
- * lambdas look up globalState() and appController() when they are called, so building the
+ * callbacks look up globalState() and appController() when they are called, so building the
  * environment starts none of those operations.
  */
 #include "pages/proxies/screens_env.h"
@@ -16,6 +16,37 @@
 
 namespace novarel {
 
+namespace {
+
+// The dialogs whose callbacks do more than pass a call on. Being functions, they have no captures
+// that could dangle during an await.
+
+QCoro::Task<bool> askToConfirm(QWidget *context, QString title, QString text) {
+    ShowMessageOptions options;
+    options.title = title;
+    options.context = context;
+    auto asking = globalState().showMessage({MessageText{MessageText::Style::plain, text}}, options);
+    std::optional<bool> answer = co_await asking;
+    // A dialog that ends without an answer gives an empty optional, which counts as a refusal.
+    co_return answer.value_or(false);
+}
+
+QCoro::Task<void> showDialogOver(QWidget *context, QWidget *dialog) {
+    ShowCommonDialogOptions options;
+    options.context = context;
+    auto showing = globalState().showCommonDialog(dialog, options);
+    co_await showing;
+}
+
+QCoro::Task<void> showFailuresDialog(std::vector<ProviderFailure> failures) {
+    std::vector<UpdatingMessage> messages;
+    for (auto &f : failures) messages.push_back(UpdatingMessage({.label = f.label, .message = f.message}));
+    auto showing = globalState().showAllUpdatingMessagesDialog(std::move(messages));
+    co_await showing;
+}
+
+} // namespace
+
 ProxyScreensEnv appProxyScreensEnv(state::Container &cells, std::function<void(const QString &)> push) {
     ProxyScreensEnv env;
     // The lambdas below copy this pointer and can be called long after this function returns, so
@@ -26,31 +57,13 @@
     // The lambdas that are coroutines capture nothing: a capture lives in the closure, not in the
     // coroutine frame, and would dangle if the closure went away during an await. Those that need
     // the container just return the notifier's task.
-    env.confirm = [](QWidget *context, QString title, QString text) -> QCoro::Task<bool> {
-        ShowMessageOptions options;
-        options.title = title;
-        options.context = context;
-        auto asking = globalState().showMessage({MessageText{MessageText::Style::plain, text}}, options);
-        std::optional<bool> answer = co_await asking;
-        // A dialog that ends without an answer gives an empty optional, which counts as a refusal.
-        co_return answer.value_or(false);
-    };
-    env.showDialog = [](QWidget *context, QWidget *dialog) -> QCoro::Task<void> {
-        ShowCommonDialogOptions options;
-        options.context = context;
-        auto showing = globalState().showCommonDialog(dialog, options);
-        co_await showing;
-    };
+    env.confirm = askToConfirm;
+    env.showDialog = showDialogOver;
     env.showTip = [](QString text) -> QCoro::Task<void> {
         auto reporting = appController().reportFailure(std::nullopt, text, false);
         co_await reporting;
     };
-    env.showProviderFailures = [](std::vector<ProviderFailure> failures) -> QCoro::Task<void> {
-        std::vector<UpdatingMessage> messages;
-        for (auto &f : failures) messages.push_back(UpdatingMessage({.label = f.label, .message = f.message}));
-        auto showing = globalState().showAllUpdatingMessagesDialog(std::move(messages));
-        co_await showing;
-    };
+    env.showProviderFailures = showFailuresDialog;
     env.notify = [](const QString &text) { globalState().showNotifier(text); };
     env.restartCore = [] { return appController().restartCore(); };
     env.changeMode = [](Mode mode) { appController().changeMode(mode); };
